The mesh shape tests do not cover two promises of shared mesh lists: a mesh first drawn while no list is being compiled shows at once, and stopping shared lists returns to drawing in place. Pin both down, since a break leaves parts invisible.

The fixture's Draw calls SelectShape straight inside CaptureFeedback, so it shows a mesh drawn outside any display list compilation. MeshShape.h says what happens there once StartMeshLists has run: the mesh's list is compiled when first drawn. It also says that StopMeshLists goes back to drawing in place. No case checks either statement, and a fault in either would probably show as a mesh that is silently missing from the picture.

The first promise needs two checks. Draw on "mesh:sub/tet.stl" after StartMeshLists should give 4 polygons, one for each facet of the tetrahedron. That alone would also pass if the mesh were drawn directly and its shared list stayed empty. So I then compile a list that shows the same mesh and call it without CompilePendingMeshLists. If the shared list is filled, this gives 4 polygons again; if it was only reserved, it gives 0.

For the second promise the choice of file matters. After StopMeshLists, reusing sub/tet.stl would prove little, because a list filled earlier could still be called and would give the same 4 polygons. I therefore write other.stl with the same tetrahedron text and meet it for the first time inside a compilation after the stop. Drawing in place puts 4 polygons into that list, whereas shared lists left running would only reserve a name and the capture would hold 0.

Draw cannot simply be wrapped in glNewList, because it captures feedback itself, and CaptureFeedback may run its callback more than once as its buffer grows. A small fixture helper, DrawThroughList, instead compiles one SelectShape call, captures only the glCallList, and deletes the list afterwards. It fixes the size at 1, 1, 1 and the colour at green, since these checks only count polygons. The tetrahedron reaches 3 along Z, so I use an ObjectSpaceView extent of 8 to keep clipping from affecting the counts.

@@ -40,6 +40,19 @@
     std::vector<FeedbackItem> Draw(const std::string& shape, DoubleArray size, DoubleArray colour) {
         std::string name = shape, part = "p", sub = "";
         return CaptureFeedback([&] { shapes.SelectShape(size, name, colour, part, sub); });
+    }
+
+    // The mesh at its file's size, compiled into a list and shown by calling that list alone.
+    std::vector<FeedbackItem> DrawThroughList(std::string name) {
+        std::string part = "p", sub = "";
+        DoubleArray size(1, {1, 1, 1}), colour(1, {0, 100, 0});
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        shapes.SelectShape(size, name, colour, part, sub);
+        glEndList();
+        auto drawn = CaptureFeedback([&] { glCallList(list); });
+        glDeleteLists(list, 1);
+        return drawn;
     }
 
     fs::path folder_;
@@ -144,6 +157,20 @@
     glDeleteLists(world, 1);
 }
 
+TEST_F(MeshShapeTest, AMeshFirstDrawnOutsideAListShowsAtOnceAndStoppingDrawsInPlace) {
+    Write("other.stl", kTetrahedronStl);
+    ObjectSpaceView view(8);
+    primora::StartMeshLists();
+    const auto direct =
+        Draw("mesh:sub/tet.stl", DoubleArray(1, {1, 1, 1}), DoubleArray(1, {0, 100, 0}));
+    EXPECT_EQ(CountKind(direct, FeedbackItem::Kind::Polygon), 4u);
+    // Its shared list is filled by now: a list that calls it needs nothing compiled afterwards.
+    EXPECT_EQ(CountKind(DrawThroughList("mesh:sub/tet.stl"), FeedbackItem::Kind::Polygon), 4u);
+
+    primora::StopMeshLists();  // a mesh first met inside a list is drawn into it again
+    EXPECT_EQ(CountKind(DrawThroughList("mesh:other.stl"), FeedbackItem::Kind::Polygon), 4u);
+}
+
 TEST_F(MeshShapeTest, TheFilesOwnColoursWinAndTheCurrentColourIsKept) {
     Write("red.mtl", "newmtl red\nKd 1 0 0\n");
     Write("red.obj", "mtllib red.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
